The music test checks that the end of the file leads into its start, but nothing shows that these checks would catch a bad loop. A slip in their arithmetic could let a click through unnoticed. I want the same checks tried on signals with a known loop point: one that loops cleanly and must be accepted, and ones with a jump, a kink or a one-sided fade that must be recognised. The music tests should also fail when no channels were loaded, and the loop test should fail cleanly when the file is too short to measure. The limits for the real music stay as they are.

The loop test measures three things on each channel. It takes second differences at the two places where the end meets the start, it takes the step from the last sample to the first, and it compares the RMS of the first tenth of a second with that of the last. The bends and the step are held against the 99.9th percentile of the same quantity inside the file, and the level of the start must lie between 0.4 and 2.5 times the level of the end.

All of that arithmetic sits inside the body of a test that reads the generated file. The only input it ever gets is music that is meant to be good, so a green result says two things at once: the file is fine, or the check is blind. A wrong index in one of the wrapped expressions, for example using x[n-1] where x[n-2] belongs, could still pass on smooth music. The cause is that measurement and subject are tied together, so the measurement cannot be given anything else.

I therefore move the measuring into a function, MeasureLoop, which takes any vector of samples and a window length. It returns a small struct, LoopSeam, with the two bends at the seam, the step, the two percentiles and the two levels. The formulas stay the same: the bend is still the absolute value of the next sample minus twice the middle one plus the previous one, and the percentile is still 0.999.

The pass conditions go into a second function, ExpectSeamless, with the messages they have now. The music test and the test of a clean wave both call it, so the wave is judged by exactly the rule that judges the file. I considered copying the conditions into the new tests instead, but the copies could drift apart, and then the new tests would prove something about themselves only. The 0.4 and 2.5 limits become named constants because the fade test needs them too.

For test signals I use a sine of 10000 samples with amplitude 10000, built by Wave. It starts an eighth of a cycle in, and that phase matters. A sine starting at zero has its steepest step exactly at the loop point, so the seam would equal the largest step inside and the comparison would hang on rounding. At an eighth of a cycle both the step and the bend at the seam are about 0.7 of their maximum, which leaves clear room.

With 100 whole cycles the wave loops cleanly. The last sample is about 6613 and the first about 7071, so the step is about 458 against a 99.9th percentile of about 628. The two bends at the seam are about 26 and 28 against about 39 inside. The first and last windows of 1000 samples each hold ten whole cycles, so their levels agree. Every condition holds with a margin that floating-point error cannot touch.

With 100.5 cycles the end arrives at the negative of the starting value. The last sample is about -6611 and the next one played is 7071, which makes a step of roughly 13700 where the loop itself never steps by more than about 631. The jump test pins that the step exceeds its limit.

The case of 100.25 cycles is the most useful one. The wave arrives back at the starting value, but it is falling where the start rises. The step is only about 430 and stays below the limit of about 630, so the step check alone would accept this loop. The bend at the first sample is about 860 against roughly 40 inside, and that is what exposes the kink. The bend at the last sample is only about 30 and does not see it. This shows why both wrapped positions have to be measured, so the test pins that the step passes while the bend across the loop point fails.

For the level I fade the last 2000 samples of the clean wave down linearly. In the last window the gain runs from one half to almost nothing, so its RMS is about 0.29 of the undamped level, and the start is about 3.5 times as loud as the end. That is beyond 2.5. Reversing the same samples gives a fade in, with a ratio of about 0.29, which is below 0.4. One wave thus exercises both limits. The rule compares the two sides with each other, so it concerns a fade at one side; I leave that rule alone, since a stricter one would be a new demand on the music.

There is a second way for the music test to pass without checking anything. It loops over sound_->channels, and with an empty vector the body never runs. A file that fails to open probably leaves exactly that state, with the failure recorded only during the suite's setup. A SetUp in the fixture that asserts that there is at least one channel makes each music test report it. For a file that loads normally, nothing changes.

The length guard also needs attention. The present assertion only asks for more than 4 samples, while the window is a tenth of the sample rate, which is 2205 samples at 22050 Hz. For a channel of 1000 samples, n - window wraps around as an unsigned value, and the RMS already reads past the end of the vector for the head. I keep the existing assertion and add one that the channel holds at least a whole window, placed before anything is measured. The same requirement goes into the comment on MeasureLoop, because the function itself cannot use a fatal assertion while returning a value.

The new tests form their own suite, LoopSeamCheck, and do not use the fixture. They need no file, so they still tell me whether the checks work when the music is missing or broken. If the music test fails while they pass, the fault is in the music. If they fail as well, the measuring is wrong.

No new header is needed. std::sin and std::acos come from cmath, and std::reverse from algorithm, both of which this code already relies on for its other mathematics and sorting. I derive pi from std::acos(-1.0) instead of using the constants of a newer standard, because the code around it looks like C++17. I also extend the opening comment, so that a reader knows why sine waves appear among tests of a music file.

@@ -1,4 +1,5 @@
 // The generated music: format, length, level, and a loop whose end leads into its start.
+// The checks of the loop point are themselves tried on waves whose loop point is known.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace assets = plenova::assets;
+
+// Limits for the level at the start of a loop relative to the level at its end.
+constexpr double kMinHeadToTail = 0.4;
+constexpr double kMaxHeadToTail = 2.5;
 
 // Holds the file's format header together with the samples split into one vector per channel.
 struct Sound {
@@ -41,6 +46,16 @@
     return s;
 }
 
+// A sine wave of 10000 samples that starts an eighth of a cycle in, so that neither its steepest
+// nor its most bent part lies at the loop point. A whole number of cycles loops cleanly.
+std::vector<double> Wave(double cycles) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> x(10000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 10000 * std::sin(2 * pi * cycles * i / x.size() + pi / 4);
+    return x;
+}
+
 // Takes the vector by value so that sorting leaves the caller's copy alone, and uses the nearest
 // rank without interpolation. With 1001 values and p 0.999, it returns index 999, the second
 // largest.
@@ -56,6 +71,36 @@
     return std::sqrt(sum / count);
 }
 
+// What a loop does where its end meets its start, and what it does inside for comparison.
+struct LoopSeam {
+    double bendIn, bendAcross;   // bends at the last sample and at the first
+    double step;                 // step from the last sample to the first
+    double sharpBend, sharpStep; // 99.9th percentiles of the bends and steps inside the loop
+    double head, tail;           // RMS of the first and of the last window
+};
+
+// Second differences measure how sharply the waveform bends; a click is a bend far sharper than
+// the music ever makes. x must hold at least three samples and at least `window`.
+LoopSeam MeasureLoop(const std::vector<double>& x, std::size_t window) {
+    const std::size_t n = x.size();
+    const auto bend = [](double a, double b, double c) { return std::abs(c - 2 * b + a); };
+    std::vector<double> bends, steps;
+    for (std::size_t i = 1; i + 1 < n; ++i) bends.push_back(bend(x[i - 1], x[i], x[i + 1]));
+    for (std::size_t i = 1; i < n; ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+    return {bend(x[n - 2], x[n - 1], x[0]), bend(x[n - 1], x[0], x[1]), std::abs(x[0] - x[n - 1]),
+            Percentile(bends, 0.999), Percentile(steps, 0.999),
+            Rms(x, 0, window), Rms(x, n - window, window)};
+}
+
+void ExpectSeamless(const LoopSeam& seam) {
+    EXPECT_LE(seam.bendIn, seam.sharpBend) << "bend from the last samples into the first";
+    EXPECT_LE(seam.bendAcross, seam.sharpBend) << "bend across the loop point";
+    EXPECT_LE(seam.step, seam.sharpStep) << "jump at the loop point";
+    // No fade in or out at the loop point: the sound goes on at the same level.
+    EXPECT_GT(seam.head, kMinHeadToTail * seam.tail);
+    EXPECT_LT(seam.head, kMaxHeadToTail * seam.tail);
+}
+
 // Loads the file once for the whole suite; every test reads the same shared Sound, which is freed
 // after the last test.
 class GeneratedMusic : public ::testing::Test {
@@ -65,6 +110,8 @@
         delete sound_;
         sound_ = nullptr;
     }
+    // A file that did not load has no channels, and a loop over no channels checks nothing.
+    void SetUp() override { ASSERT_FALSE(sound_->channels.empty()) << "no music to check"; }
     static Sound* sound_;
 };
 Sound* GeneratedMusic::sound_ = nullptr;
@@ -105,23 +152,36 @@
 TEST_F(GeneratedMusic, EndLeadsIntoTheStartWithoutAJump) {
     for (const auto& x : sound_->channels) {
         ASSERT_GT(x.size(), 4u);
-        const std::size_t n = x.size();
-        // Second differences measure how sharply the waveform bends; a click is a bend far
-        // sharper than the music ever makes.
-        std::vector<double> bends;
-        for (std::size_t i = 1; i + 1 < n; ++i) bends.push_back(std::abs(x[i + 1] - 2 * x[i] + x[i - 1]));
-        const double sharp = Percentile(bends, 0.999);
-        EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), sharp) << "bend from the last samples into the first";
-        EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), sharp) << "bend across the loop point";
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < n; ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-        EXPECT_LE(std::abs(x[0] - x[n - 1]), Percentile(steps, 0.999)) << "jump at the loop point";
-        // No fade in or out at the loop point: the sound goes on at the same level.
         const std::size_t window = static_cast<std::size_t>(sound_->info.samplerate) / 10;
-        const double head = Rms(x, 0, window), tail = Rms(x, n - window, window);
-        EXPECT_GT(head, 0.4 * tail);
-        EXPECT_LT(head, 2.5 * tail);
+        ASSERT_GE(x.size(), window);
+        ExpectSeamless(MeasureLoop(x, window));
     }
 }
 
+TEST(LoopSeamCheck, AcceptsAWholeNumberOfCycles) { ExpectSeamless(MeasureLoop(Wave(100), 1000)); }
+
+// Half a cycle too many: the end arrives at the negative of the starting value.
+TEST(LoopSeamCheck, CatchesAJump) {
+    const LoopSeam seam = MeasureLoop(Wave(100.5), 1000);
+    EXPECT_GT(seam.step, seam.sharpStep);
+}
+
+// A quarter of a cycle too many: the end arrives at the starting value, but falling where the
+// start rises. The step alone does not show it.
+TEST(LoopSeamCheck, CatchesAKinkWithoutAJump) {
+    const LoopSeam seam = MeasureLoop(Wave(100.25), 1000);
+    EXPECT_LE(seam.step, seam.sharpStep);
+    EXPECT_GT(seam.bendAcross, seam.sharpBend);
+}
+
+TEST(LoopSeamCheck, CatchesAFadeAtEitherEnd) {
+    std::vector<double> x = Wave(100);
+    for (std::size_t i = 1; i <= 2000; ++i) x[x.size() - i] *= i / 2000.0;
+    const LoopSeam fadeOut = MeasureLoop(x, 1000);
+    EXPECT_GT(fadeOut.head, kMaxHeadToTail * fadeOut.tail);
+    std::reverse(x.begin(), x.end());
+    const LoopSeam fadeIn = MeasureLoop(x, 1000);
+    EXPECT_LT(fadeIn.head, kMinHeadToTail * fadeIn.tail);
+}
+
 } // namespace
